The tests that compare reading a date text by its shape with trying every pattern leave real parts of that promise unchecked. ICU is always made to refuse, so nothing shows where reading stops once ICU accepts a text. The zone in which ICU is asked is thrown away. The string appended to is always empty. Two pattern sets that read one shape differently are never compared, nor are patterns that contain digits. Please cover these cases, keeping every present check, because a wrong answer here would silently store a wrong date during an import.

The helper `answer` runs one lookup over one text and records what happened. Its callback, `refuse`, pushes the pattern name into `asked` and returns false. `expectSameAnswers` then runs `Lookup::ByShape` and `Lookup::EachPattern` and compares `asked`, `read` and `stored`. That is a good skeleton, because every pattern left to ICU shows up in `asked`. It covers only one kind of ICU, though: one that never reads anything.

In an import, ICU often does read the text, and `appendStoredForm` is declared to append the stored text of the first pattern that reads it. So the first accepted question has to end the search. With `refuse`, a lookup that carried on after an accepted question, or that lost the true result, would pass every comparison made here.

The second gap is the callback's last parameter. The lambda leaves that `bool` unnamed and drops it. It tells ICU whether to read in UTC, and a pattern marked `zoned` is meant to be read in the local zone even when zoneless texts are read in UTC. If the lookup by shape passed the wrong flag, `asked` would still match, and the imported value would be off by the zone's offset.

The third gap is the output string. `Answer::stored` starts empty, so appending and assigning look the same. The function promises to append, and `appendConvertedFieldValue` is declared the same way, so the string probably already holds part of a row in real use. Starting from a short earlier text such as `7,` makes the difference visible.

To take a concrete case, suppose a text leaves `yyyy-M-d` and then `M/d/yyyy` to ICU with `utc` true, and no other pattern reads it. Today both lookups yield `asked` as those two bare names, `read` false and `stored` empty, and that is the only comparison. With the new helper, the first round refuses both questions and expects `stored` to be still `7,`. The next round accepts the second question, and the last round accepts the first.

In that last round, if the lookup passes true for `yyyy-M-d`, `asked` must hold just `yyyy-M-d in UTC`, `read` must be true and `stored` must be `7,<yyyy-M-d in UTC>`. A lookup that went on to `M/d/yyyy` would now fail on the number of questions. One that passed a different zone flag by shape than pattern by pattern would fail on the text of the question.

I considered having the callback call a real `DateFormatter`. That would mix ICU's opinion of each text into a test about the order of questions, and ICU would refuse most of them, so few stopping points would be reached. A stand-in that accepts exactly one question, chosen by index, reaches each stopping point of each text. The comparison against ICU's own readings stays with `ImportReadsEveryTextOfAShapeAsICU`.

The loop needs the number of questions first, so it runs `EachPattern` once with `kRefusesAll`. It then counts `readsAt` down from that number to 0. At the starting value there is no such question, so everything is refused, which is exactly the present check, and it is still the first time the shape is looked up for that text and `utc`. If the lookup by shape asked one question too many, the stand-in would accept it, but `asked` would then differ and the assertion would still fail.

Comparing two lookups with each other cannot catch a fault they share, so I also want a few fixed expectations in the loop. When ICU reads question `readsAt`, there must be `readsAt + 1` questions, the result must be true, and the string must be the earlier text followed by ICU's text. When nothing reads the text, the earlier text must be unchanged. All of these follow from the declared contract. I do not pin which zone a given pattern is asked in; the two lookups only have to agree on it.

Then there are the sets of patterns. The shapes are kept per thread, and each `ImportDatePatterns` carries an id that tells its shapes from another set's. Nothing tests that with sets that truly conflict. `M/d/yyyy` and `d/M/yyyy` give `8/5/2005` the same shape but different dates, so a second set that differs from `kDatePatterns` in that one entry is the sharpest case. Reading each text with both sets in turn means each shape is looked up for one set right after the other.

For `8/5/2005` I also check directly that the two sets do not give the same answer. Whether the quick reader handles it or leaves it to ICU is the reader's business, so the check accepts a difference in either the questions or the stored text. A further loop builds and destroys sets one after another, since a new set may well take the address of one that is gone, and an identity based on the address would then return stale readings.

Digits in patterns are the other exception. A shape ignores which ASCII digits a text holds, so `2005-8-1` and `2005-8-2` share one. For a pattern such as `yyyy-M-1` the two are not equivalent, and the class has a flag for sets whose patterns contain a digit. I add a date set and a time set of that kind, and read their texts forwards and backwards, so that either text of a shape can come first. I compare only with `EachPattern` here, because how the quick reader treats a literal digit still has to be checked.

`ManyShapesPushOneAnotherOut` deserves a small extension too. It fills the kept shapes from one set only. After the present check I read the same texts with the time and date patterns in turn, so that shapes of both sets compete for room. A text like `15-Aug-2005 1:03 PM` is a time for one set and has trailing characters for the other, so mixed-up readings would show at once.

The cost is more calls for each text, one round for every question plus the counting call, and no real ICU parse happens in those rounds. With many locales and zones that multiplies, but the work per call is small, so I accept it. Failure messages need the round as well, so the message includes `readsAt`, and it is built only when an assertion fails. The opening comment of the file should also mention the zone, the stopping point and the sets, since the tests then cover them.

@@ -1,9 +1,12 @@
 // Texts read by what their shape (their bytes, whatever ASCII digits they hold) came to before:
 // each text is read as trying every pattern reads it, asking ICU about the same patterns in the
-// same order, and as ICU reads it, whichever text of its shape came first, in locales of other
-// names and day periods and in zones with changes of offset.
+// same order and zones and stopping at the same one, and as ICU reads it, whichever text of its
+// shape came first and whichever set of patterns met it, in locales of other names and day
+// periods and in zones with changes of offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     {"M/d/yyyy h:mm a", false},      {"d-MMM-yyyy h:mm a", false},    {"yyyy-M-d H:mm:ss", false},
     {"M/d/yyyy H:mm:ss", false},     {"d-MMM-yyyy H:mm:ss", false},   {"yyyy-M-d H:mm", false},
     {"M/d/yyyy H:mm", false},        {"d-MMM-yyyy H:mm", false}};
+// As kDatePatterns, but the day comes before the month between slashes: the same shapes, other
+// dates.
+const std::vector<ImportDatePatterns::Pattern> kDayFirstPatterns = {
+    {"yyyy-MM-dd Z", true}, {"yyyy-M-d", false}, {"d/M/yyyy", false}, {"d-MMM-yyyy", false}};
+// Patterns that hold digits themselves: texts of one shape need not be read alike.
+const std::vector<ImportDatePatterns::Pattern> kDigitDatePatterns = {
+    {"yyyy-M-1", false}, {"M/d/2005", false}, {"yyyy-M-d", false}};
+const std::vector<ImportDatePatterns::Pattern> kDigitTimePatterns = {
+    {"yyyy-M-d H:00", false}, {"M/d/yyyy h:00 a", false}, {"yyyy-M-d H:mm", false}};
 
 std::vector<std::string> dateTexts() {
     return {"2005-8-15",
@@ -94,22 +106,46 @@
     return all;
 }
 
-// What one lookup made of a text: the patterns it asked ICU about, in order, and what it
-// appended. ICU is made to refuse them all, so that every entry's reading shows.
+// What one lookup made of a text: the questions it asked ICU (a pattern and the zone to read it
+// in), in order, whether the text was read, and what the string appended to then held.
 struct Answer {
     std::vector<std::string> asked;
     bool read = false;
     std::string stored;
 };
 
+// What the string holds before a text is read: it must stay in front of what is appended.
+const std::string kEarlier = "7,";
+
+// A question no lookup gets to: ICU refuses them all, so that every entry's reading shows.
+constexpr size_t kRefusesAll = std::numeric_limits<size_t>::max();
+
+std::string storedByICU(const std::string& question) {
+    return "<" + question + ">";
+}
+
+// Stands in for ICU: reads the text at one question, counted from 0, and refuses the others.
+struct StandInICU {
+    size_t readsAt;
+    Answer* answer;
+
+    static bool ask(void* context, const char* pattern, bool utc) {
+        const auto* self = static_cast<const StandInICU*>(context);
+        Answer& a = *self->answer;
+        const bool reads = a.asked.size() == self->readsAt;
+        a.asked.push_back(std::string(pattern) + (utc ? " in UTC" : " in the local zone"));
+        if (reads) a.stored += storedByICU(a.asked.back());
+        return reads;
+    }
+};
+
 Answer answer(const ImportDatePatterns& patterns, const std::string& text, bool withTime, bool utc,
-              Lookup lookup) {
+              Lookup lookup, size_t readsAt) {
     Answer a;
-    auto refuse = [](void* context, const char* pattern, bool) {
-        static_cast<Answer*>(context)->asked.push_back(pattern);
-        return false;
-    };
-    a.read = patterns.appendStoredForm(text, withTime, utc, &a.stored, refuse, &a, lookup);
+    a.stored = kEarlier;
+    StandInICU standIn{readsAt, &a};
+    a.read = patterns.appendStoredForm(text, withTime, utc, &a.stored, StandInICU::ask, &standIn,
+                                       lookup);
     return a;
 }
 
@@ -117,11 +153,32 @@
                        bool withTime, const char* where) {
     for (const std::string& text : texts) {
         for (bool utc : {false, true}) {
-            const Answer byShape = answer(patterns, text, withTime, utc, Lookup::ByShape);
-            const Answer each = answer(patterns, text, withTime, utc, Lookup::EachPattern);
-            ASSERT_EQ(byShape.asked, each.asked) << where << " [" << text << "] utc " << utc;
-            ASSERT_EQ(byShape.read, each.read) << where << " [" << text << "] utc " << utc;
-            ASSERT_EQ(byShape.stored, each.stored) << where << " [" << text << "] utc " << utc;
+            const size_t questions =
+                answer(patterns, text, withTime, utc, Lookup::EachPattern, kRefusesAll)
+                    .asked.size();
+            // First ICU refuses every question, then it reads the last one, and so on to the first.
+            for (size_t readsAt = questions + 1; readsAt-- > 0;) {
+                const Answer byShape =
+                    answer(patterns, text, withTime, utc, Lookup::ByShape, readsAt);
+                const Answer each =
+                    answer(patterns, text, withTime, utc, Lookup::EachPattern, readsAt);
+                const auto about = [&] {
+                    return std::string(where) + " [" + text + "] utc " + (utc ? "1" : "0") +
+                           ", ICU reads at " + std::to_string(readsAt) + " of " +
+                           std::to_string(questions);
+                };
+                ASSERT_EQ(byShape.asked, each.asked) << about();
+                ASSERT_EQ(byShape.read, each.read) << about();
+                ASSERT_EQ(byShape.stored, each.stored) << about();
+                if (readsAt < questions) {
+                    // The first pattern ICU reads ends the search, and its text is the one kept.
+                    ASSERT_EQ(each.asked.size(), readsAt + 1) << about();
+                    ASSERT_TRUE(each.read) << about();
+                    ASSERT_EQ(each.stored, kEarlier + storedByICU(each.asked.back())) << about();
+                } else if (!each.read) {
+                    ASSERT_EQ(each.stored, kEarlier) << about();
+                }
+            }
         }
     }
 }
@@ -146,10 +203,33 @@
     }
 }
 
+// Sets that read one shape differently: what it came to for one must not answer for another, be
+// they used in turn or one made after the other is gone.
+TEST(DateTextShapes, SetsOfPatternsKeepTheirShapesApart) {
+    FixedLocale fixed("en_US", "Europe/Berlin");
+    const auto texts = withDigitsTurned(dateTexts());
+    {
+        const ImportDatePatterns monthFirst(kDatePatterns), dayFirst(kDayFirstPatterns);
+        for (const std::string& text : texts) {
+            expectSameAnswers(monthFirst, {text}, false, "month first");
+            expectSameAnswers(dayFirst, {text}, false, "day first");
+        }
+        const Answer month =
+            answer(monthFirst, "8/5/2005", false, false, Lookup::ByShape, kRefusesAll);
+        const Answer day = answer(dayFirst, "8/5/2005", false, false, Lookup::ByShape, kRefusesAll);
+        EXPECT_FALSE(month.asked == day.asked && month.stored == day.stored) << month.stored;
+    }
+    for (const auto* set :
+         {&kDatePatterns, &kDayFirstPatterns, &kDatePatterns, &kDayFirstPatterns}) {
+        const ImportDatePatterns patterns(*set);
+        expectSameAnswers(patterns, texts, false, "one set after another");
+    }
+}
+
 // More shapes than are kept: those pushed out are read again, not taken for others.
 TEST(DateTextShapes, ManyShapesPushOneAnotherOut) {
     FixedLocale fixed("en_US", "Europe/Berlin");
-    const ImportDatePatterns timePatterns(kTimePatterns);
+    const ImportDatePatterns timePatterns(kTimePatterns), datePatterns(kDatePatterns);
     std::vector<std::string> texts;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3000; ++i) {
@@ -162,6 +242,31 @@
         }
     }
     expectSameAnswers(timePatterns, texts, true, "en_US");
+    // Two sets in turn, the shapes of each pushing out the other's.
+    for (const std::string& text : texts) {
+        expectSameAnswers(timePatterns, {text}, true, "en_US times in turn");
+        expectSameAnswers(datePatterns, {text}, false, "en_US dates in turn");
+    }
+}
+
+// A pattern that holds a digit reads one text of a shape and not another: the shape alone must
+// not answer for them, whichever comes first.
+TEST(DateTextShapes, PatternsHoldingDigitsTellDigitsApart) {
+    FixedLocale fixed("en_US", "Europe/Berlin");
+    const ImportDatePatterns datePatterns(kDigitDatePatterns), timePatterns(kDigitTimePatterns);
+    std::vector<std::string> dates = withDigitsTurned(dateTexts());
+    for (const char* text : {"2005-8-1", "2005-8-2", "8/15/2005", "8/15/2006"}) {
+        dates.push_back(text);
+    }
+    std::vector<std::string> times = withDigitsTurned(timeTexts());
+    for (const char* text : {"2005-8-15 13:00", "2005-8-15 13:30", "8/15/2005 1:00 PM",
+                             "8/15/2005 1:30 PM"}) {
+        times.push_back(text);
+    }
+    expectSameAnswers(datePatterns, dates, false, "dates");
+    expectSameAnswers(datePatterns, {dates.rbegin(), dates.rend()}, false, "dates backwards");
+    expectSameAnswers(timePatterns, times, true, "times");
+    expectSameAnswers(timePatterns, {times.rbegin(), times.rend()}, true, "times backwards");
 }
 
 // The import's own reading of texts of one shape, each as ICU reads it: months named in the
